The tests of the in-process machine check keys that are planned one at a time, but none covers the taps that `AddEvery` plans in a row. If the spacing, order or run-out of such a row went wrong, screen and menu tests would fail for confusing reasons. Please cover when the taps arrive, their order, the last planned time and when an impatient host gives up.

The opening comment lists what these tests guarantee about the in-process machine: when keys arrive, when a host with a run-out gives up, and what a colour box is. It says nothing about a row of taps, and no test in the file calls `AddEvery`. That method promises taps in order, each a fixed interval after the previous one, with the first at `firstMs`. Any test that scripts several keys this way relies on that promise, so a mistake there would probably surface as a puzzling failure in some screen test. I want it to fail here first.

I will test the row through the machine and not stop at `LastPressMs()`. That number alone would still be right if the middle tap were misplaced or two taps were swapped. Instead, the loop records each keystroke `TakeKey()` returns together with the logical time just before the call, and compares the whole record as one string. A failure then shows every key and its time at once. `LastPressMs()` is still worth two checks: 0 before anything is planned, and the time of the last tap afterwards.

For the row I take `AddEvery(5, 10, {"A", "B", "A"})`. The taps fall at 5, 15 and 25 ms, so the expected record is `a@5 b@15 a@25 `. Repeating "A" is deliberate: the machine ignores a press of a key that is already down, so the second "a" appears only if the first tap was released. The loop runs to 40 ms, which leaves time after the last tap for a stray extra keystroke to show up in the record. `TakeKey()` moves the clock 1 ms on when no keystroke is waiting, so the loop meets every planned millisecond exactly.

The run-out needs its own case, because it has to be counted from the end of the row. The existing expectation is 151 for a key at 50 ms and a run-out of 100 ms, which shows that the host gives up 1 ms past the limit. With a run-out of 15 ms and the same row, the last tap is at 25 ms, so the host should give up at 41 ms. Counting from the first tap would give 21 ms instead, before the last key has arrived. Since 15 ms is longer than the 10 ms interval but shorter than the whole row, the two readings cannot be confused. I also count the keystrokes taken before `KeysRanOut`, which must be three.

Both cases fit next to the existing run-out test and use the same fixture, so `TearDown` puts the do-nothing host back after each. They need no new include, since `std::string` and `TakeKey()` are already in use. The opening comment should also mention rows of taps, because it serves as the summary of what is guaranteed here. No existing check has to change.

@@ -1,7 +1,8 @@
 // The in-process machine the play-field, screen and menu tests stand on: keys reach the game
 // at the first poll at or after their planned time, a host with a run-out gives up just past
-// it and one without never does, and a colour box is the exact box of that colour's pixels,
-// on the page asked for, with the draw page left as it was.
+// it and one without never does, taps planned as a row come in order, one interval apart, and
+// a colour box is the exact box of that colour's pixels, on the page asked for, with the draw
+// page left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,38 @@
   EXPECT_EQ(gaveUpAt, 151) << "100 ms after the last key, at 50 ms";
 }
 
+TEST_F(InProcessMachine, TapsPlannedAsARowComeInOrderOneIntervalApart) {
+  TimedKeysHost host;
+  EXPECT_EQ(host.LastPressMs(), 0) << "no key is planned yet";
+  host.AddEvery(5, 10, {"A", "B", "A"});
+  EXPECT_EQ(host.LastPressMs(), 25);
+  StartInProcessMachine(&host);
+  std::string taken;
+  while (LogicalMs() < 40) {
+    const int64_t now = LogicalMs();
+    const std::string key = TakeKey();
+    if (!key.empty()) taken += key + "@" + std::to_string(now) + " ";
+  }
+  EXPECT_EQ(taken, "a@5 b@15 a@25 ");
+}
+
+TEST_F(InProcessMachine, TheRunOutOfARowIsCountedFromItsLastTap) {
+  TimedKeysHost impatient(15);
+  impatient.AddEvery(5, 10, {"A", "B", "A"});
+  StartInProcessMachine(&impatient);
+  int keystrokes = 0;
+  int64_t gaveUpAt = -1;
+  try {
+    while (LogicalMs() < 1000) {
+      if (!TakeKey().empty()) ++keystrokes;
+    }
+  } catch (const KeysRanOut&) {
+    gaveUpAt = LogicalMs();
+  }
+  EXPECT_EQ(keystrokes, 3);
+  EXPECT_EQ(gaveUpAt, 41) << "15 ms after the last tap, at 25 ms";
+}
+
 TEST_F(InProcessMachine, AColourBoxIsTheBoxOfThatColoursPixelsOnThePageAskedFor) {
   StartInProcessMachine(nullptr);
   SetDrawPage(BackgroundPage);
